One failed write of a recovery copy ends recovery for the rest of the session, even if the cause, such as another program briefly holding the file, passes at once. The writer should survive such short failures, yet still report lasting ones and shut down promptly.

Run calls Write once per snapshot, and any non-empty error sets broken_, after which posts are dropped. That suits a full disk or a folder that cannot be created, but not a failure that passes by itself. A virus scanner or backup tool that holds the copy open for a moment can make the replacement fail, most likely on Windows. The designer then runs on without recovery copies, although the next attempt would probably succeed.

I want to repeat the write of the same snapshot before its error counts: at most two retries, with a pause of 200 ms before each. Leaving broken_ unset and waiting for the next Post would be simpler, but the user may make no further change, and that snapshot would then never be written. It would also require some other rule for when a lasting failure is reported. Retrying inside Run keeps the existing rule, because broken_ is still set as soon as the final error is known.

The pause has to wait on wake_ with stop_ as its predicate rather than sleep, since the destructor joins this thread. If stop_ is set, the loop ends without another Write, and the error is handled as it is today. wait_for releases the mutex during the pause, and I unlock it around each repeated Write, so Post is not held up by the disk. busy_ must stay true until the retries end, otherwise Flush could return before the outcome is known. Callers will notice that Flush and the failure callback can come later when writes fail: by up to 400 ms of pauses plus the time of the extra writes.

Suppose the first Write returns "Permission denied" and the file is free 150 ms later. Today error is non-empty and broken_ becomes true; with the retry, the second Write returns an empty string and broken_ stays false. If the folder can never be created, Write runs three times and broken_ is then set. A test should put a regular file where the session folder belongs, post a snapshot, remove the file during the first pause and expect the copy after Flush. A second test should leave the obstacle in place and expect exactly one failure callback.

@@ -1,11 +1,14 @@
 /*
  * Writes and finds recovery copies of unsaved work. Post hands a snapshot to a writer thread
  * through one pending slot under a mutex; Run takes it, writes it without the lock, and wakes
- * Flush once nothing is pending or under way. The first failed write sets broken_, after which
- * posts are dropped. The destructor stops the thread and deletes the session folder;
- * ReadRecoverySession reads such a folder back at the next start.
+ * Flush once nothing is pending or under way. A failed write is tried again after a short pause;
+ * when the retries fail too, Run sets broken_, after which posts are dropped. The destructor stops
+ * the thread and deletes the session folder; ReadRecoverySession reads such a folder back at the
+ * next start.
  */
 #include "core/app/RecoveryCopies.h"
+
+#include <chrono>
 
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
@@ -83,8 +86,19 @@
         // Writing without the lock lets Post replace the next snapshot meanwhile instead of
         // waiting for the disk.
         lock.unlock();
-        const std::string error = Write(snapshot);
+        std::string error = Write(snapshot);
         lock.lock();
+        // Another program may hold a file open for a moment, so a failed write is tried again
+        // before it counts. busy_ stays set meanwhile, so Flush waits for the outcome; stop_ ends
+        // the pause, so the destructor does not wait it out.
+        constexpr int MostRetries = 2;
+        constexpr std::chrono::milliseconds RetryPause{200};
+        for (int retry = 0; retry < MostRetries && !error.empty(); ++retry) {
+            if (wake_.wait_for(lock, RetryPause, [this] { return stop_; })) break;
+            lock.unlock();
+            error = Write(snapshot);
+            lock.lock();
+        }
         busy_ = false;
         if (!error.empty() && !broken_) {
             broken_ = true;
